When standard output fails while an error line is being written, `StdConsole` ignores the failure and loses the system's reason. The failure is reported later, at the next prompt, pause, full piece or at the end of the run, and can then read "Cannot write to standard output: the system refused it", even though the system did name a cause such as a full disk. Please make the report give the first reason the system supplied for a failed write, flush or close of standard output. The wording around the reason, the exit status and the single report per run should stay as they are.

`StdConsole` takes the reason for an output failure from `errno` at the moment the failure is reported. `check_output` reads it right after its `ferror` test, and `finish` reads it after the flush or after the close. That is correct only if the call that failed is the call being checked. The condition in `check_output` is wider than that, because it also fires when `std::ferror(stdout)` is set, and that mark stays set long after the call that caused it.

The gap opens in `error`. It calls `hand_over` and `std::fflush(stdout)` and ignores both results. Ignoring them is reasonable in itself, since the error line should reach the error stream whatever has happened to standard output. The side effect is that the `errno` of a failed flush is lost. The stream keeps its error mark, so the run still stops later, but by then `read_line`, `write`, `pause_seconds` or `finish` has set `errno` to 0.

Take a short text held for standard output on a full disk, followed by a call to `error`. The `fwrite` in `hand_over` probably only fills the stream's buffer, and the flush then fails with `ENOSPC`. The next `read_line` clears `errno`, `hand_over` returns true because `held_` is empty, and `fflush` may return 0 if the C library has dropped the bytes it could not write. `check_output` then sees the mark with `errno` at 0 and throws "Cannot write to standard output: the system refused it". With the reason kept from the failing flush, the same sequence gives "Cannot write to standard output: No space left on device", in the system's own wording.

If the C library keeps the unwritten bytes and tries them again, the present code may get a reason from the second attempt. That depends on the library, and the second attempt may fail for another cause or succeed if space has been freed in the meantime. In the last case the mark is still set while nothing new has failed, so `errno` has nothing useful to say. The C standard also lets a successful call change `errno`, so reading it after a success is unsound anyway.

The remedy is to take the reason where the failure happens. `hand_over` notes `errno` immediately after a short `fwrite`, and two small helpers, `flush_output` and `close_output`, do the same for `fflush` and `fclose`. Each of the three sets `errno` to 0 just before its own call, so a leftover value cannot be mistaken for the reason. The callers then no longer need to reset `errno` themselves, and the reset cannot be forgotten at a new call site.

I keep the first non-zero reason rather than the latest. Once a transfer has failed, later failures are often consequences of it, and the first cause is the one the user can act on. In `finish`, for example, a failed `hand_over` may be followed by a failing flush that replaces `errno`, and the present code would then report the flush's reason. If the first failure comes without a reason, a later one that has a reason may still supply it, which is more useful than the fallback text. The fallback remains for the case where the system never gives any reason.

The reason has to live somewhere between calls. A member of `StdConsole` would be the obvious place, but it would mean changing the class declaration for something that belongs to the stream. Standard output and its error mark exist once per process, so a file-local `output_errno` has the same scope as the mark it explains. The constructor sets it back to 0 when `ferror(stdout)` is clear, so a console created after the stream has been put right does not inherit an old reason. If the mark is still set, the old reason still applies and is kept.

Making `error` throw as soon as standard output fails would also preserve the reason, but I reject that. The run calls `console.error(stop.message + "\n")` when it is already handling a stop, and an exception at that point would replace the message the user needs most. `error` therefore goes on ignoring the results, and the only difference is that the reason is noted for whoever reports the failure later. Where `error` is followed by `finish`, `finish` finds the mark and reports the noted reason.

`finish` needs some care because it reports after it has closed standard output. `error` now flushes through a helper that can note a reason, and that makes sense only while the stream is open. I let `finish` write its message with `write_error_stream`, which touches only the error stream and which `error` also uses for its second half. By that time `hand_over` has emptied `held_`, so nothing is left that would have to go out first.

The decisions in `finish` do not change. The result is good only if the hand-over, the flush, the error mark and the close are all good. A run that has already reported the failure still returns `kOutputFailureStatus` without a second message. A failure that appears only in `fclose`, as can happen with a quota or a network file system, still gives its own reason, because `close_output` notes it. `output_failure` no longer needs a parameter, so it cannot be handed a value from the wrong call.

For a simple failure nothing should look different. If `read_line` flushes a prompt and that flush fails with `ENOSPC`, the present code reads `ENOSPC` from `errno`, and the new code reads the same value from `output_errno`. The text and the `RunStop` status are identical, so an existing check on that message should continue to hold.

A test should make standard output fail inside `error`, with some text held beforehand, and then call `finish`. It should expect the error line first, then one output failure line carrying the system's reason, and status 2. A second test should call `read_line` after the same `error` and check the message in the thrown `RunStop`. A device that is always full may give the right reason even today if the library retries the write, so a target that fails once and then accepts writes is the sharper case. The last point worth checking is that a new console, created after the error mark has been cleared, reports only its own failure.

@@ -18,9 +18,42 @@
 
 namespace {
 
-std::string output_failure(int err) {
+// Why standard output first failed, as the system named it; 0 while nothing
+// failed or no reason was given. Kept for the process, as the stream and its
+// error mark are: the mark outlives the call that set it, errno does not.
+int output_errno = 0;
+
+// Takes the reason of the call on standard output that failed just now,
+// unless an earlier one is known: later failures often only follow from it.
+void note_output_failure() {
+  if (output_errno == 0) output_errno = errno;
+}
+
+// What standard output's own buffer holds goes to the system.
+bool flush_output() {
+  errno = 0;
+  const bool ok = std::fflush(stdout) == 0;
+  if (!ok) note_output_failure();
+  return ok;
+}
+
+// Some systems report a failed write only when the stream is closed.
+bool close_output() {
+  errno = 0;
+  const bool ok = std::fclose(stdout) == 0;
+  if (!ok) note_output_failure();
+  return ok;
+}
+
+// Leaves standard output alone, so it also serves once that is closed.
+void write_error_stream(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+std::string output_failure() {
   return "Cannot write to standard output: " +
-         (err ? std::generic_category().message(err) : std::string("the system refused it"));
+         (output_errno ? std::generic_category().message(output_errno) : std::string("the system refused it"));
 }
 
 }  // namespace
@@ -33,6 +66,8 @@
 StdConsole::StdConsole() {
   platform::prepare_standard_streams();
   held_.reserve(kHeldBytes);
+  // A reason noted earlier holds only while the stream still bears the mark.
+  if (!std::ferror(stdout)) output_errno = 0;
 }
 
 // Whatever is still held goes out; a failure shows at the close of the
@@ -41,7 +76,9 @@
 
 bool StdConsole::hand_over() {
   if (held_.empty()) return true;
+  errno = 0;
   const bool ok = std::fwrite(held_.data(), 1, held_.size(), stdout) == held_.size();
+  if (!ok) note_output_failure();
   held_.clear();
   return ok;
 }
@@ -49,16 +86,14 @@
 // A screen that did not reach its reader must not end as a run that did.
 void StdConsole::check_output(bool ok) {
   if (ok && !std::ferror(stdout)) return;
-  const int err = errno;
   if (output_failed_) return;
   output_failed_ = true;
-  throw RunStop{kOutputFailureStatus, output_failure(err)};
+  throw RunStop{kOutputFailureStatus, output_failure()};
 }
 
 std::optional<std::string> StdConsole::read_line() {
   // Prompts end without a line end: show them before waiting for the answer.
-  errno = 0;
-  check_output(hand_over() && std::fflush(stdout) == 0);
+  check_output(hand_over() && flush_output());
   // As std::getline reads a line: up to the line end, which is dropped, or
   // the end of input; nothing at all read is the end.
   std::string line;
@@ -75,35 +110,32 @@
 void StdConsole::write(std::string_view text) {
   held_ += text;
   if (held_.size() < kHeldBytes) return;
-  errno = 0;
   check_output(hand_over());
 }
 
+// The error line goes out whatever becomes of standard output. A failure of
+// that is noted here; the next check or the end of the run reports it.
 void StdConsole::error(std::string_view text) {
   hand_over();
-  std::fflush(stdout);
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  flush_output();
+  write_error_stream(text);
 }
 
 void StdConsole::pause_seconds(int seconds) {
-  errno = 0;
-  check_output(hand_over() && std::fflush(stdout) == 0);
+  check_output(hand_over() && flush_output());
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
 }
 
 int StdConsole::finish(int status) {
-  errno = 0;
   const bool handed = hand_over();
-  const bool flushed = std::fflush(stdout) == 0 && handed && !std::ferror(stdout);
-  const int flush_err = errno;
-  errno = 0;
-  const bool closed = std::fclose(stdout) == 0;
-  const int err = flushed ? errno : flush_err;
+  const bool flushed = flush_output();
+  // The mark also tells of a failure that an error line passed over.
+  const bool sound = handed && flushed && !std::ferror(stdout);
+  const bool closed = close_output();
   if (output_failed_) return kOutputFailureStatus;
-  if (flushed && closed) return status;
+  if (sound && closed) return status;
   output_failed_ = true;
-  error(output_failure(err) + "\n");
+  write_error_stream(output_failure() + "\n");
   return kOutputFailureStatus;
 }
 
